When a test fails, the files it worked on are already gone, because its scratch folder is deleted as soon as the test ends. We need a way to look at them afterwards. If VELTRANO_KEEP_SCRATCH names a folder, scratch folders should be made there and left in place, and each one's location should be printed to standard error. Beside each there should be a `<folder>.env` file that a shell can source to get the same isolated user folders and any stub tools put first on PATH from inside it. With the variable unset or empty, nothing changes.

The `Scratch` destructor restores the environment and then calls `fs::remove_all(path_, ec)` on every run. That is right for an ordinary run, but it is the wrong moment for somebody who is studying a failure. The frames, reports and stub logs that would explain the failure disappear together with the test. The ways to see them today, such as changing this file or the test, or stopping the program in a debugger, are all clumsy.

The folder is made from the template `veltrano_test_XXXXXX` under `util::system_temp_dir()`, and nothing in the constructor or the destructor looks at a switch. What I need is therefore a choice made by the person who runs the tests, not by the test's author. An environment variable suits that, because it needs no change in any test and it works the same for every test executable that uses `Scratch`.

A constructor argument is the obvious alternative, next to `isolate_user_dirs`. It would mean changing the class declaration, then changing the failing test, rebuilding, and undoing it all later. The scan tests, for instance, construct `testing::Scratch(false)`, and I want those covered without touching them. So the class keeps its interface.

I make the variable's value a folder rather than a plain on/off flag. `util::system_temp_dir()` follows TMPDIR, and an isolating `Scratch` points TMPDIR at its own `tmp` subfolder. A second `Scratch` made while the first is alive would therefore land inside the first one. With a named folder, all kept ones lie side by side in a place the user chose. That also keeps them out of a first scratch's `tmp`, which the desktop tests search for frame files.

The destructor has to know whether its folder is a kept one, and the class has no member for that. Reading the variable again would be fragile. A test that sets it through `ScopedEnv` may restore it before the `Scratch` ends, and a `Scratch` made earlier, without the variable, would suddenly survive. I put the answer in the folder's name instead: kept folders begin with `veltrano_kept_`, ordinary ones still with `veltrano_test_`, and `is_kept_scratch` checks the prefix. The decision is then fixed when the folder is made, without any global state.

Here is an example. With `VELTRANO_KEEP_SCRATCH=/tmp/look`, the present constructor ignores the variable and makes something like `/tmp/veltrano_test_aB3xYz`, which the destructor removes. Under the new lines it creates `/tmp/look` if that is missing and makes `/tmp/look/veltrano_kept_aB3xYz`. It prints `scratch folder kept: /tmp/look/veltrano_kept_aB3xYz` on standard error, and the destructor returns before `remove_all`. With the variable unset or empty, the template, the folder and the deletion are exactly as they are now.

The files alone are only half of what is needed. An isolating `Scratch` also sets HOME, APPDATA, XDG_CONFIG_HOME and TMPDIR, and a tool started by hand without them would read the developer's real settings. For a kept folder I therefore write shell `export` lines for those four variables. In the example, the first one reads `export HOME='/tmp/look/veltrano_kept_aB3xYz/home'`. With `Scratch(false)` no variable is redirected, so no such line is written.

I considered putting this file inside the scratch folder, but a test may list that folder or expect it to be empty. I put it beside the folder, with `.env` added to the folder's name, so the test's own tree holds nothing extra. I also write it in the constructor rather than in the destructor. If the test program crashes, the destructor never runs, and that is exactly when somebody wants the file. The printed line comes at construction for the same reason, and it tells the reader which random name belongs to which test.

When several test executables share one keeping folder, it helps to know which one made a given scratch. The first command of the file records the process's command line, read from `/proc/self/cmdline` with each argument quoted. I write it as arguments of the shell's `:` command and not as a comment. A quoted argument that contains a line break stays harmless there, whereas after a `#` its second line would run as a command when the file is sourced.

`read_proc_file` already reads files of this sort, but it is defined below `Scratch`. I move it up unchanged, so that the new helper can call it and `process_command_lines` still finds it. A second reader for the same purpose would be worse than the move.

Stub tools are the other part of a test's setting. `PathPrepend` puts a folder first on PATH, and in many tests that folder probably lies inside the scratch folder. When it does, the constructor now appends a matching PATH line to the same file. `kept_scratch_holding` finds the right scratch by walking up the parents until a name has the kept prefix. The walk stops at the root or at the end of a relative path, and then nothing is written.

That PATH line needs some care. For a stub folder `/tmp/look/veltrano_kept_aB3xYz/bin` it reads `export PATH='/tmp/look/veltrano_kept_aB3xYz/bin'"${PATH:+:$PATH}"`. The expansion adds the colon only when PATH is set and not empty, because an empty entry would mean the current folder. Two guards in one test give two lines, and the later folder ends up first, as it does in the test. A line also stays in the file after its guard has ended, which I accept, since the file is there for rerunning something by hand.

Failures should not be silent. If the keeping folder cannot be created, `fs::create_directories` throws, and if the file cannot be written, `append_env_file` throws a `std::runtime_error` that names the path. Whoever sets the variable has asked for the files, so a clear error is better than a folder that quietly goes missing. None of these paths is entered by a `Scratch` made without the variable.

A test can set the variable with `ScopedEnv` to a folder inside an ordinary `Scratch`, then make and destroy an inner `Scratch` with a file in it. It should check that the file is still there, that the `.env` file beside the folder exports HOME, and that a `PathPrepend` on a subfolder adds its PATH line. A second case should set the variable to an empty string and check that the folder is gone afterwards. A third should restore the variable before the inner `Scratch` ends and check that the folder still stays. The outer `Scratch` then cleans everything up.

@@ -4,6 +4,10 @@
  * guard are built on them. Stub tools log their arguments to a file that is later parsed back into
  * calls, while the process queries read /proc and so need Linux. The last helpers change limits or
  * processor masks, which is why they are meant for a thread or forked child of their own.
+ *
+ * To look at what a test left behind, run it with VELTRANO_KEEP_SCRATCH naming a folder. Scratch
+ * folders are then made in that folder and stay there. Beside each lies "<folder>.env", which a
+ * shell can source to run a tool by hand with the same user folders and stub tools.
  */
 #include "testing/testing.h"
 
@@ -77,22 +81,91 @@
 
 ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
 
+namespace {
+
+// Names the folder in which scratch folders are made and kept. While it is unset or empty they go
+// to the system's temporary folder and are deleted.
+constexpr const char* kKeepVar = "VELTRANO_KEEP_SCRATCH";
+
+// Begins the name of every kept scratch folder, so that the name alone tells it from one to delete,
+// even if the variable has changed since the folder was made.
+constexpr const char* kKeptPrefix = "veltrano_kept_";
+
+bool is_kept_scratch(const fs::path& dir) { return dir.filename().string().rfind(kKeptPrefix, 0) == 0; }
+
+// The kept scratch folder that `dir` is or lies in, none when there is none.
+std::optional<fs::path> kept_scratch_holding(const fs::path& dir) {
+  // Ends at the root of an absolute path and at the empty parent of a relative one.
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    if (is_kept_scratch(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Adds `text` to the shell file of a kept scratch folder. The file lies beside the folder, not in
+// it, so that a test that lists its folder finds only its own files.
+void append_env_file(const fs::path& kept_dir, const std::string& text) {
+  const fs::path file = kept_dir.string() + ".env";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The content of a file of /proc; empty when it cannot be read (the process
+// may end while it is read, and reading then fails with ESRCH).
+std::string read_proc_file(const fs::path& path) {
+  try {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The command line of this process, each argument quoted for /bin/sh.
+std::string own_command_line() {
+  std::istringstream in(read_proc_file("/proc/self/cmdline"));
+  std::string out;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) out += (out.empty() ? "" : " ") + shell_quote(arg);
+  return out;
+}
+
+}  // namespace
+
 Scratch::Scratch(bool isolate_user_dirs) {
+  const auto keep = get_env(kKeepVar);
+  const bool kept = keep && !keep->empty();
+  if (kept) fs::create_directories(*keep);
   // mkdtemp overwrites the six X in place, so it needs a writable buffer, and `templ` then holds
   // the real name. The system folder is looked up before TMPDIR is redirected below.
-  std::string templ = (util::system_temp_dir() / "veltrano_test_XXXXXX").string();
+  std::string templ = (kept ? fs::path(*keep) / (std::string(kKeptPrefix) + "XXXXXX")
+                            : util::system_temp_dir() / "veltrano_test_XXXXXX")
+                          .string();
   if (::mkdtemp(templ.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
   }
   // Symbolic links are resolved so that paths compare equal to those a tool reports after
   // resolving them itself.
   path_ = fs::canonical(templ);
+  if (kept) {
+    // Written and printed now, not in the destructor, which does not run when the test crashes. The
+    // command line is given to the shell's no-op ":" because a line break in a quoted argument
+    // would end a comment.
+    append_env_file(path_,
+                    "# Source this in a shell to run a tool by hand with the test's folders and stubs.\n"
+                    ": made by " +
+                        own_command_line() + "\n");
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+  }
   if (isolate_user_dirs) {
     const std::pair<const char*, const char*> dirs[] = {
         {"HOME", "home"}, {"APPDATA", "appdata"}, {"XDG_CONFIG_HOME", "config"}, {"TMPDIR", "tmp"}};
     for (const auto& [var, sub] : dirs) {
-      fs::create_directories(path_ / sub);
-      env_.push_back(std::make_unique<ScopedEnv>(var, (path_ / sub).string()));
+      const std::string dir = (path_ / sub).string();
+      fs::create_directories(dir);
+      env_.push_back(std::make_unique<ScopedEnv>(var, dir));
+      if (kept) append_env_file(path_, std::string("export ") + var + "=" + shell_quote(dir) + "\n");
     }
   }
 }
@@ -101,6 +174,8 @@
 // deleted.
 Scratch::~Scratch() {
   while (!env_.empty()) env_.pop_back();
+  // The name decides, not the variable, which a guard may have restored since the folder was made.
+  if (is_kept_scratch(path_)) return;
   // With an error code, a failed deletion is ignored and does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -131,17 +206,6 @@
 }
 
 namespace {
-
-// The content of a file of /proc; empty when it cannot be read (the process
-// may end while it is read, and reading then fails with ESRCH).
-std::string read_proc_file(const fs::path& path) {
-  try {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::exception&) {
-    return {};
-  }
-}
 
 // The pids of /proc, each with its command line (arguments joined by NUL; empty
 // for a process that has ended but is not reaped yet).
@@ -285,7 +349,13 @@
 }
 }  // namespace
 
-PathPrepend::PathPrepend(const fs::path& dir) : env_("PATH", prepended_path(dir)) {}
+PathPrepend::PathPrepend(const fs::path& dir) : env_("PATH", prepended_path(dir)) {
+  // Stubs in a kept scratch folder outlive the test, so its shell file puts them first on PATH too.
+  // The shell adds the colon only when its PATH is set and not empty, as prepended_path does.
+  if (const auto kept = kept_scratch_holding(dir)) {
+    append_env_file(*kept, "export PATH=" + shell_quote(dir.string()) + "\"${PATH:+:$PATH}\"\n");
+  }
+}
 
 void confine_to_one_processor() {
   cpu_set_t mask;
